Session, accepted free reward and accepted ad reward counts go out only as user properties. Each new value replaces the last, so nobody can see when a player reached, say, the tenth ad reward. Please send a one-off event when one of these three counts reaches 10, 25, 50, 100 and each further hundred. Name the events `game.milestone.session`, `game.milestone.freeReward` and `game.milestone.adsReward`, with the reached number as `count`. The two reward events should also carry `sessionCount`, so we can tell how many sessions it took. Existing events and properties must stay as they are.

Three running totals pass through this class, and each ends in a `TrackProperty` call. `Start` raises the stored session count and sends `gameplaySessionCount`. `TrackReward` sends `user.freeRewardAccepted` after an accepted reward. `TrackAdsReward` raises `rewardAdsAccepted` and sends `user.adsRewardAccepted`. None of these places compares the total with anything, so the step from 9 to 10 is treated exactly like the step from 10 to 11.

The need comes from what a user property is. It describes the player as they are now, and a later value takes the place of the earlier one. That suits segmenting players by their current total, but it does not give a point in time to build a funnel or a retention curve on. An event does, so the moment a total reaches a notable number should be sent as an event of its own, next to the property and not instead of it.

I want the numbers to be close together early, where most players probably are, and evenly spaced later. I settle on 10, 25, 50 and 100, followed by every further hundred. An open-ended rule matters because a loyal player can pass any last number in a fixed list. The steps of a hundred only continue the list cleanly if its last entry is itself a multiple of the step, so a `static_assert` ties the two constants together.

The check can be a plain equality test because the totals move by one. The session and ad totals are raised by `+= 1` right beside the places where I need them. The free reward total is raised inside `PopulateRewardPayload`, whose contract is that each call counts its action once. No number can therefore be jumped over, and I need no stored record of the last milestone sent. That is welcome, because such a record would mean a new field in the saved data.

One alternative is to have callers watch the totals and call `TrackCount` themselves. Rewards are tracked from several parts of the game, including `RewardCarrier.cpp` and the periodic popups, so the same rule would be repeated there and would drift. The session total has no outside caller at all, since it is raised in `Start`. The class that already reads all three totals is the right place, and file-local helpers keep its public interface unchanged.

I also consider calling `TrackCount("milestone.session", session)` from inside the class. It would produce the right name and the `count` key, but it has no room for a second value. For the two reward totals I want the session number as well: ten accepted ads within 2 sessions and ten within 40 describe very different players. A small helper that builds its own `EventPayload` covers both. For the session milestone the extra key would merely repeat `count`, so it is left out there.

Take a player whose stored session count is 9. Today `Start` raises it to 10, sends `gameplaySessionCount` as 10, and that is all. With the change the same property goes out first, followed by `game.milestone.session` with `count` 10. On the next launch the total becomes 11, the property says 11 and no milestone follows, which is exactly what happens today.

For ad rewards, take a total of 24 during session 7. Accepting one more gives 25. At present only `user.adsRewardAccepted` with 25 is sent at the end of `TrackAdsReward`. Afterwards `game.milestone.adsReward` follows it, with `count` 25 and `sessionCount` 7. Above the list, a total of 150 leaves a remainder of 50 when divided by 100 and stays silent, while 200 leaves 0 and is announced.

Order deserves some care. The property goes out before the milestone in all three places, so a vendor that attaches current properties to an event already has the new total. In `Start` the milestone comes after the session count is raised, so the number it reports includes the running session. In `TrackReward` the milestone sits inside the existing `Accepted` branch, because an appearance or a click does not change the accepted total and would otherwise announce the same number again.

There is a limit that I accept. The totals live in the player's saved progress, and a milestone is recognised purely from the total. If the game closes before that progress is written, the next launch probably reaches the same number again and sends the event a second time. The user property has the same weakness today, although repeating a property is harmless. Anyone analysing these events can take the first one per player, and that seems a fair price for leaving the saved format alone.

Three event names mean three kinds of total, and I prefer an enumeration to loose strings at the call sites. The helper has to know whether it is handling the session total in order to leave out `sessionCount`, and comparing an enumerator is safer than comparing text. The new code needs `<algorithm>` for `std::find` and `<array>` for the list. The comment at the top of the file describes what the class sends, so it should mention the milestones too.

A test should pin the boundaries for each total: starting from 9 gives one milestone with `count` 10, and starting from 10 gives none. It should cover 100, 150 and 200 to fix the point where the list hands over to the steps. It should also check that the reward milestones carry `sessionCount` and the session milestone does not, and that clicked rewards and rejected ads send no milestone even while the stored total stands at 10. In each case that raises a total, the existing property must still arrive with its usual name and value.

@@ -3,10 +3,14 @@
  * one instance across scene loads; its Start initialises the manager, registers the payload
  * provider and counts the session. The Track methods put "game." or "ftue." before event names,
  * and for rewards and purchases they first let AnalyticsCustomPayload count the action, so what is
- * sent holds the new count.
+ * sent holds the new count. When the sessions, the accepted free rewards or the accepted ads
+ * rewards reach a round number, a "game.milestone." event marks that moment, because the user
+ * property of the same count only ever shows its latest value.
  */
 #include "Game/Analytics/AnalyticsMain.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -24,6 +28,50 @@
 
 using Framework::Analytic::AnalyticValue;
 using Framework::Core::QVR;
+
+// The counts that get an event of their own: close together at first, then in even steps.
+constexpr std::array<int, 4> MILESTONES = {10, 25, 50, 100};
+// Past the last listed count the milestones go on in this step: 200, 300 and so on.
+constexpr int MILESTONE_STEP = 100;
+static_assert(MILESTONES.back() % MILESTONE_STEP == 0, "the steps must go on from the last listed milestone");
+
+// The running totals that have milestones.
+enum class MilestoneKind { Session, FreeReward, AdsReward };
+
+// The last part of the event name, after "game.milestone.".
+std::string GetMilestoneName(MilestoneKind kind) {
+  switch (kind) {
+    case MilestoneKind::Session:
+      return "session";
+    case MilestoneKind::FreeReward:
+      return "freeReward";
+    case MilestoneKind::AdsReward:
+      return "adsReward";
+  }
+  // Only a number outside the enumeration gets here.
+  return std::to_string(static_cast<int>(kind));
+}
+
+// Tests for the exact number, which is enough because every total grows by one at a time: 25 is a
+// milestone, 26 is not, and neither is 150.
+bool IsMilestone(int count) {
+  if (count > MILESTONES.back()) return count % MILESTONE_STEP == 0;
+  return std::find(MILESTONES.begin(), MILESTONES.end(), count) != MILESTONES.end();
+}
+
+// Sends the milestone event when `count`, the total just after it was raised, is a milestone. Call
+// it once per raise, since a second call with the same total would send the event again.
+void TrackMilestone(MilestoneKind kind, int count) {
+  if (!IsMilestone(count)) return;
+  Framework::Analytic::EventPayload payload;
+  payload.Add("count", AnalyticValue(count));
+  // Tells how many sessions the player took to get here. For the sessions themselves it would only
+  // repeat the count.
+  if (kind != MilestoneKind::Session) {
+    payload.Add("sessionCount", AnalyticValue(UserData::UserDataManager::data.analytics.count.session));
+  }
+  QVR::Analytic().TrackEvent("game.milestone." + GetMilestoneName(kind), payload);
+}
 
 AnalyticValue ToAnalyticValue(const nlohmann::json& value) {
   switch (value.type()) {
@@ -81,6 +129,9 @@
   int& session = UserData::UserDataManager::data.analytics.count.session;
   session += 1;
   TrackProperty("gameplaySessionCount", session);
+  // After the property, so a vendor already knows the new count when the event arrives. The other
+  // milestones keep the same order.
+  TrackMilestone(MilestoneKind::Session, session);
 }
 
 void AnalyticsMain::OnDestroy() {
@@ -112,7 +163,10 @@
                                                                 : "accepted";
   QVR::Analytic().TrackEvent(std::string("game.periodic.") + name, payload);
   if (action == PayloadPeriodicAction::Accepted) {
-    TrackProperty("user.freeRewardAccepted", UserData::UserDataManager::data.analytics.count.rewardFreeAccepted);
+    const int count = UserData::UserDataManager::data.analytics.count.rewardFreeAccepted;
+    TrackProperty("user.freeRewardAccepted", count);
+    // Only here: the other actions leave this total alone and would announce it a second time.
+    TrackMilestone(MilestoneKind::FreeReward, count);
   }
 }
 
@@ -127,6 +181,8 @@
   int& count = UserData::UserDataManager::data.analytics.count.rewardAdsAccepted;
   count += 1;
   TrackProperty("user.adsRewardAccepted", count);
+  // The milestones follow the total over all kinds as well, not the counters per kind.
+  TrackMilestone(MilestoneKind::AdsReward, count);
 }
 
 void AnalyticsMain::TrackGameShop(int id) {
